When an uninstallation takes away an INI file that the installation made, the file should go once nothing is left in it. Today a file that holds just a byte-order mark, with or without blanks and empty lines after it, counts as having content. An emptied UTF-16 or UTF-8 INI file therefore stays behind on the user's disk, although an emptied file without a mark is deleted. Please treat such a file as empty and delete it as well. A file with any other text after the mark must still stay, and files without a mark must be judged as they are now.

PutIniFileState acts only when the state is "" and the file exists. It then loads the whole file, trims the text, and returns true without deleting when anything remains. That test works on bytes. For a plain 8-bit file it asks the right question, because blanks and line breaks are the only things that carry no content there.

A file with a byte-order mark breaks that assumption. The mark names the encoding and is no content, but Trim works on 8-bit text and sees its bytes as ordinary characters. INI files in UTF-16 are a supported case in this program: the text editing leaves them to the Windows profile functions. Those functions probably keep the mark when the last section goes, so I expect an emptied UTF-16 file to end up in exactly this state. UTF-8 files can carry a mark as well, typically because an editor put it there.

Take a file with the bytes FF FE 0D 00 0A 00, which is a UTF-16 mark and one empty line. At present the trimmed text still begins with FF FE, so it is not empty and PutIniFileState returns true with the file left in place. With the new check the mark is skipped, the two units narrow to a carriage return and a line feed, Trim leaves nothing, and DeleteFileA runs. The bytes EF BB BF alone behave the same way: they stay today and go afterwards.

A file that still has text must not be lost. With FF FE 5B 00 41 00 5D 00, the units after the mark narrow to "[A]", which Trim does not empty, so the file stays as it does now. The caller in the uninstaller looks only at the bool, and "the file stays because something is in it" still reports true. A deletion that fails still reports false, and this can now also happen for a file with just a mark, where the function used to return true without trying.

The simplest alternative would be to cut off the mark and call Trim on the rest. That is enough for UTF-8, where blanks and line breaks are single bytes. It is not enough for UTF-16, because every blank there is followed or preceded by a zero byte, and the result would depend on how Trim treats zero bytes. Converting with MultiByteToWideChar does not help either, since the data is already wide. So I narrow the UTF-16 units to single bytes and let Trim judge them, which keeps one definition of a blank for all the encodings.

The narrowing has to err towards keeping the file. A unit outside ASCII becomes "?", which is no blank, so an ideographic space or any foreign letter keeps the file. An odd byte at the end also becomes "?", because a damaged file is not provably empty. Both byte orders are handled, since the only difference is which byte of the unit is the low one. An 8-bit file that happens to start with FF FE and continues with two ordinary spaces gives the unit 2020 in hex, which is not ASCII, so that file stays too.

The check belongs in a local helper next to the other private functions, because deciding that a file is empty is part of this function's job and nothing else needs it. The marks become std::string_view constants, which requires the standard header for them. A text without any of the three marks falls through to the same Trim test as before, so its outcome does not change. The description at the top should also say when an INI file counts as empty, since "" is otherwise described as a plain order to delete.

A test should write small files by full path, call PutIniFileState with "", and check both the result and whether the file still exists. It should cover each of the three marks alone, a mark followed by blanks and line breaks in the matching encoding, and a mark followed by a section line. It should also cover a UTF-16 file with an odd last byte, and an unmarked file both with and without text. A call with ThereState on a file holding just a mark should leave that file alone.

@@ -4,7 +4,8 @@
  * "type:text", INI keys their line, and INI files, sections and registry keys ThereState. Records
  * of the uninstall script and expanded setup rows are turned into the same forms, so a found state
  * can be matched against the state a layer wrote with the Same functions. The Put functions take
- * "" as an order to delete.
+ * "" as an order to delete; an INI file goes only when nothing but blanks, line breaks and a
+ * byte-order mark is left in it.
  */
 #include "LayerStates.h"
 
@@ -15,6 +16,8 @@
 #include "UtilPlus.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace zk {
 
@@ -35,6 +38,38 @@
     type = static_cast<uint32_t>(n);
     data = state.substr(colon + 1);
     return true;
+}
+
+// The byte-order marks an INI file may begin with: they name its encoding and are no content.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWithMark(const Text& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The units behind the mark of a UTF-16 text as single bytes, for Trim to judge. A unit that is
+// not ASCII and an odd byte at the end become "?", which is no blank.
+Text NarrowUtf16(const Text& text, bool lowFirst) {
+    Text narrow;
+    size_t i = Utf16LowFirstMark.size(); // both UTF-16 marks have this length
+    for (; i + 1 < text.size(); i += 2) {
+        const char low = text[lowFirst ? i : i + 1];
+        const char high = text[lowFirst ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : '?';
+    }
+    if (i < text.size()) narrow += '?';
+    return narrow;
+}
+
+// Whether a file's text holds nothing but blanks and line breaks, a byte-order mark aside.
+bool IsBlankFileText(const Text& text) {
+    if (StartsWithMark(text, Utf16LowFirstMark)) return Trim(NarrowUtf16(text, true)).empty();
+    if (StartsWithMark(text, Utf16HighFirstMark)) return Trim(NarrowUtf16(text, false)).empty();
+    if (StartsWithMark(text, Utf8Mark)) return Trim(text.substr(Utf8Mark.size())).empty();
+    return Trim(text).empty();
 }
 
 Text RegValueStateOf(uint32_t type, const std::string& data) {
@@ -157,7 +192,8 @@
     const Text path = IniFileLocation(Trim(file));
     // Only "" removes anything, and only a file that is there.
     if (!state.empty() || !IsExistingFile(path)) return true;
-    if (!Trim(LoadFile(path)).empty()) return true; // something else is in it: it stays
+    // A byte-order mark alone is no content: an emptied UTF-16 or UTF-8 file goes as well.
+    if (!IsBlankFileText(LoadFile(path))) return true; // something else is in it: it stays
     return DeleteFileA(path.c_str()) != 0;
 }
 
